The tests for the trunk allowed query each repeat the same steps: make a buffer, run the query, check its code and read the buffer back. The tests for null size pointers and for freeing null install the log capture by hand and remove it on their last line, although the shared fixture already does this. That bookkeeping hides what each test is about, and a fatal check added later could leave the callback installed. Let these tests state only their inputs and expectations, with setup and cleanup handled in one place and every present check kept.

The three `Ranges` tests seed different values and then go through the same motions. Each declares a `Buffer`, asserts that `tesk_get_trunk_allowed_vlans` returns 0, and passes `b.p` to `cmd_test::read_buffer`. Only the seeding before those steps and the comparisons after them differ, so the middle is pure repetition. If the way of fetching a value ever changes, it has to change in three tests at once.

The two small tests on null arguments have a different kind of repetition. `NullSizePointersAreRefused` and `AcceptsNull` use plain `TEST`, so each calls `clear_log`, assigns `capture_log` to `tesk_rova_log_cb` and resets the pointer to null at the end. `tesk_test::TeskTest` does this work already: its `SetUp` resets the stand-in platform, clears the capture and installs the callback, and its `TearDown` removes it. The comment saying that there is no fixture here describes a choice that nothing in the tests requires.

The manual cleanup is also fragile. Today both tests use only `EXPECT_EQ`, so the last line is always reached and nothing leaks. If someone adds an `ASSERT_EQ` in the middle, a failure there returns from the test body and leaves `tesk_rova_log_cb` pointing at the capture for whatever test runs next. With `TearDown` doing the cleanup, an early return no longer matters.

For the range tests I put a static member `query_trunk` into the `Ranges` fixture. It owns the `Buffer`, checks the return code and returns a `cmd_test::Tlv` by value. Returning the `Tlv` after the `Buffer` is destroyed is safe, because `read_buffer` copies the bytes into the vector `value`, and `words()` works on that copy. No pointer into the released metadata block survives the call.

The return code needs some care. GoogleTest's `ASSERT_EQ` can only be used in a function returning `void`, so the helper uses `EXPECT_EQ`. That still fails the test, but it does not stop it. The helper therefore must not read the buffer after a failed query, because `b.p` may then still hold the untouched marker or be null. It returns an empty `Tlv` in that case. The alternative is a `void` helper with an output parameter and a `HasFatalFailure` check in each caller, which would bring back much of the repetition I want to remove.

Take the first test, which seeds the ranges 1 to 10 and 20 to 30 with size word 16. Under the present lines the query returns 0, the buffer is read, and `t.count` is 1 with `t.len` 24. Under the new lines `query_trunk` gets the same 0, reads the same buffer and returns the same `Tlv`, so `t.count` and `t.len` have the same values. The test with size word 0x01020304 and no ranges likewise still compares the words 0x01020304 and 0.

Now suppose the query failed with `TESK_ERR_NO_MEMORY`. At present the assertion stops the test at once. With the helper, the `EXPECT_EQ` on the code records the failure and the returned `Tlv` has `count` 0, `len` 0 and an empty `value`. The test that looks at trailing bytes uses `t.value.begin() + 16`, which would be invalid on an empty vector. However, its `ASSERT_EQ(t.len, 19u)` comes first and stops the test, so the iterator arithmetic is never reached. The other two tests only compare values and report further mismatches.

For the null-argument tests I derive an empty fixture class for each, `SizeRuleArguments` and `FreeCmdMetadata`, and switch to `TEST_F`. This keeps the suite names, so a test filter that selects them by name keeps working. Using `TeskTest` directly in `TEST_F` would be shorter, but it would rename both suites to `TeskTest` and lose the information about what they cover.

The log checks then go through `expect_log`, whose default count is one line with the given level, function and body. That is the same requirement as comparing `count_log` with `1u`, so the checks are not loosened. Both null pointer messages and the `In tesk_free_cmd_metadata` trace remain pinned exactly. The variable `x` still starts at 77 and must still be 77 after both calls with one null argument. The extra platform reset in `SetUp` should make no difference to these calls, since neither test seeds anything.

No new cases are needed, because the library's behaviour is not in question and the existing expectations already cover what the helper returns. What has to hold afterwards is that each test keeps its own expected values in its own body, and that only the fetching and the capture setup move out. The comment on freeing null loses its remark about installing the callback before the call, but it keeps the reason why the trace line is checked at all.

@@ -26,14 +26,23 @@
         // Passing false leaves out the profile's name record, so nothing follows the command keys.
         cmd_test::seed_profile(PID, false);
     }
+
+    // Runs the trunk allowed query, which must succeed, and returns a copy of the TLV it hands
+    // out. After a failure there is no buffer to read, so the TLV is then empty.
+    static cmd_test::Tlv query_trunk() {
+        Buffer b;
+        const tesk_rc rc = tesk_get_trunk_allowed_vlans(PID, &b.p);
+        EXPECT_EQ(rc, 0u);
+        if (rc != 0)
+            return cmd_test::Tlv{};
+        return cmd_test::read_buffer(b.p);
+    }
 };
 
 TEST_F(Ranges, EveryNumberReachesTheCallerInHostOrder) {
     const tesk_vlan_range ranges[] = {{1, 10}, {20, 30}};
     ASSERT_EQ(standin_seed_cmd_vlan_ranges(PID, "switchport_trunk_allowed_if_range", 16, ranges, 2), 0);
-    Buffer b;
-    ASSERT_EQ(tesk_get_trunk_allowed_vlans(PID, &b.p), 0u);
-    const cmd_test::Tlv t = cmd_test::read_buffer(b.p);
+    const cmd_test::Tlv t = query_trunk();
     EXPECT_EQ(t.count, 1u);
     EXPECT_EQ(t.type, TESK_TLV_CMD_VLAN_RANGES);
     EXPECT_EQ(t.len, 24u);
@@ -50,9 +59,7 @@
     // Four different bytes make a missed byte swap visible: 0x01020304 is 16909060, while swapped
     // it would be 67305985.
     ASSERT_EQ(standin_seed_cmd_vlan_ranges(PID, "switchport_trunk_allowed", 0x01020304, nullptr, 0), 0);
-    Buffer b;
-    ASSERT_EQ(tesk_get_trunk_allowed_vlans(PID, &b.p), 0u);
-    EXPECT_EQ(cmd_test::read_buffer(b.p).words(), (std::vector<uint32_t>{0x01020304, 0}));
+    EXPECT_EQ(query_trunk().words(), (std::vector<uint32_t>{0x01020304, 0}));
     expect_log(TESK_LOG_TRACE, TRUNK, "Size: 16909060; Range-count: 0\n");
     // No range may be traced at all, whatever its numbers, so the lines are searched by prefix
     // instead of by exact text.
@@ -66,9 +73,7 @@
     // words, so the tail is compared separately.
     v.insert(v.end(), {0xde, 0xad, 0xbe});
     cmd_test::seed_cmd_tlv(PID, "switchport_trunk_allowed", TESK_TLV_CMD_VLAN_RANGES, v);
-    Buffer b;
-    ASSERT_EQ(tesk_get_trunk_allowed_vlans(PID, &b.p), 0u);
-    const cmd_test::Tlv t = cmd_test::read_buffer(b.p);
+    const cmd_test::Tlv t = query_trunk();
     ASSERT_EQ(t.len, 19u);
     EXPECT_EQ(t.words(), (std::vector<uint32_t>{16, 1, 5, 6}));
     EXPECT_EQ(Bytes(t.value.begin() + 16, t.value.end()), (Bytes{0xde, 0xad, 0xbe}));
@@ -110,34 +115,25 @@
                                            SizeCase{24, 32, 36}, SizeCase{65531, 65536, 65540}, SizeCase{65532, 4, 8},
                                            SizeCase{65535, 4, 8}));
 
-TEST(SizeRuleArguments, NullSizePointersAreRefused) {
-    tesk_test::clear_log();
-    // There is no fixture here, so the test installs the log capture itself and must remove it at
-    // the end.
-    tesk_rova_log_cb = tesk_test::capture_log;
+class SizeRuleArguments : public tesk_test::TeskTest {};
+
+TEST_F(SizeRuleArguments, NullSizePointersAreRefused) {
     uint32_t x = 77;
     tesk_get_metadata_size_from_tlv_len(4, nullptr, &x);
     tesk_get_metadata_size_from_tlv_len(4, &x, nullptr);
     // In each call x was the valid pointer, so 77 shows that one null argument keeps the other
     // output from being written.
     EXPECT_EQ(x, 77u);
-    EXPECT_EQ(tesk_test::count_log(TESK_LOG_ERROR, "tesk_get_metadata_size_from_tlv_len",
-                                   "NULL pointer passed for tlv_size_p"),
-              1u);
-    EXPECT_EQ(
-        tesk_test::count_log(TESK_LOG_ERROR, "tesk_get_metadata_size_from_tlv_len", "NULL pointer passed for total_p"),
-        1u);
-    tesk_rova_log_cb = nullptr;
+    expect_log(TESK_LOG_ERROR, "tesk_get_metadata_size_from_tlv_len", "NULL pointer passed for tlv_size_p");
+    expect_log(TESK_LOG_ERROR, "tesk_get_metadata_size_from_tlv_len", "NULL pointer passed for total_p");
 }
 
-TEST(FreeCmdMetadata, AcceptsNull) {
-    tesk_test::clear_log();
-    // Set before the call, since the trace line is the only visible effect of freeing null besides
-    // the return code.
-    tesk_rova_log_cb = tesk_test::capture_log;
+class FreeCmdMetadata : public tesk_test::TeskTest {};
+
+TEST_F(FreeCmdMetadata, AcceptsNull) {
     EXPECT_EQ(tesk_free_cmd_metadata(nullptr), 0u);
-    EXPECT_EQ(tesk_test::count_log(TESK_LOG_TRACE, "tesk_free_cmd_metadata", "In tesk_free_cmd_metadata\n"), 1u);
-    tesk_rova_log_cb = nullptr;
+    // The trace line is the only visible effect of freeing null besides the return code.
+    expect_log(TESK_LOG_TRACE, "tesk_free_cmd_metadata", "In tesk_free_cmd_metadata\n");
 }
 
 // ---- values the 16-bit sizes cannot hold ----------------------------------------
